When a driver is chosen just as its jump reaches the top, after the rise has ended but before the fall has begun, the jump loop stops and the driver can stay hanging in the air. Stopping the jumping must bring the driver back to its resting height at that moment too. A driver that is standing when it is chosen must not be moved.

StopJump is meant to put a driver down if it is chosen mid-air, and it decides that by asking jump_.IsActive(). But one jump in Jump() consists of two separate tweens. The rise is started, the routine waits kUpSeconds, and only when the routine resumes does it start the fall. If the rise tween has already finished and the routine has not resumed yet, no tween is active although the figure is at jumpPos. A StopJump in that gap stops the routine, so the fall never starts, and it also skips the landing because IsActive() is false. The gap is probably no longer than a frame, since it depends on the order in which a frame runs touches, routines and tweens. StopJump is called when the child chooses a driver, so that call can come at any point of the jump.

The question StopJump needs answered is whether a jump has begun and not yet landed, and not whether a tween is running. The jump_ handle can answer this if it is set at take-off and reset to a default-constructed Tween once the fall is over. StopJump then compares it with an empty handle. At the top the handle still refers to the finished rise, so it differs from the empty one, and Kill() on a finished tween is a no-op.

I considered testing jump_.completed() in addition to IsActive(). That would cover the top, but it would also stay true after the landing, so a driver standing between two jumps would have its height rewritten even if something else is moving it by then. Starting the fall from the rise's OnComplete would close the gap as well, but it would move part of the jump's timing out of the routine, which is a larger change than the problem needs.

With the defaults, jumpPos is 2.87 and DefaultjumpPos is 0. If StopJump runs when the rise has just ended, the present code leaves the local y at 2.87 and nothing brings it down. With the new check the y becomes 0 in the same call. If StopJump runs halfway up, the tween is active, and both the present and the new code kill it and set y to 0. If it runs during the wait before the first jump, the handle is empty and the position stays untouched, as it does today.

StopJump must also reset the handle itself, because the stopped routine never reaches its own reset. Otherwise a loop started later would look airborne before its first jump. Between the end of the fall and the routine's reset the handle is still set, but y is already DefaultjumpPos, so landing again changes nothing. A test should step to the frame where y equals jumpPos, call StopJump before the routine resumes, and expect DefaultjumpPos. A second test should give the figure another height during the wait before its first jump and check that StopJump leaves it alone.

@@ -78,14 +78,18 @@
     if (!jumpRoutine) return;
     StopRoutine(jumpRoutine);
     jumpRoutine = 0;
-    // Chosen mid-air: land at once rather than hang there.
-    if (jump_.IsActive()) {
-        jump_.Kill();
-        if (auto* ch = Ch.get()) {
-            glm::vec3 p = ch->transform().localPosition();
-            p.y = DefaultjumpPos;
-            ch->transform().SetLocalPosition(p);
-        }
+    // Jump keeps the handle set from take-off to landing. An empty one means that the figure
+    // stands, and then its place is left alone.
+    if (jump_ == engine::Tween()) return;
+    // Chosen mid-air: land at once rather than hang there. At the top the rise may be over and the
+    // fall not begun, so it does not matter here whether the tween is still active.
+    jump_.Kill();
+    // The stopped routine can no longer do this itself.
+    jump_ = engine::Tween();
+    if (auto* ch = Ch.get()) {
+        glm::vec3 p = ch->transform().localPosition();
+        p.y = DefaultjumpPos;
+        ch->transform().SetLocalPosition(p);
     }
 }
 
@@ -103,6 +107,9 @@
         if (!(ch = Ch.get())) co_return;
         jump_ = engine::DOLocalMoveY(ch->transform(), DefaultjumpPos, kDownSeconds).SetEase(Ease::Flash);
         co_await engine::Wait{kDownSeconds};
+        // Landed: the empty handle tells StopJump that there is no jump to cut short. Until here it
+        // stays set, also between the two tweens.
+        jump_ = engine::Tween();
         // A hidden figure ends its loop here, after landing.
         if (!Shown()) co_return;
     }
